The date tests say too little about the time zone. Only `dateString` is checked against a zone that moves the day. The `dateStyleString` styles are not checked that way. Parsed months and whole dates are compared only with local times read in the same zone, so a shared zone mistake would pass. Hour intervals that name their days are not checked where the local day differs from the UTC day. Please cover the four styles, parsed months and whole dates as fixed instants, and intervals whose midnight or new year depends on the zone. A wrong day here would be spoken to users.

The test for the zone and the Gregorian calendar takes one instant, 02:00 UTC on 8 March 2026, and reads it in New York and in Kathmandu. In those two zones it checks only `dateString` with "EEEE", which gives "Saturday" and then "Sunday". `dateStyleString` is a separate entry point in `Dates.h` and probably builds its own formatter. If that formatter kept UTC, these two checks would not notice. The same instant suits the styles well, because New York and Kathmandu disagree about the day.

The parsing tests have a less obvious weakness. Under New York, `parseDate("12", "MM")` is compared with `timeFromIso("2000-12-01T12:00:00")`. `IsoTime.h` documents a text without an offset as local time in the current zone, so both sides of the comparison depend on the same setting. If both conversions share code that picks the wrong zone, they agree with each other and the check passes. The "March 49" and "March 50" checks are built the same way. They are good checks of which fields are read, but weak checks of which instant results.

I keep those comparisons and put absolute ones beside them. A text ending in "Z" does not take its offset from the region, so it is an independent yardstick. March and December noons of 2000 in New York are 17:00 UTC, because both months lie in standard time. I add July as well, where noon is 16:00 UTC. A fixed offset of five hours would satisfy March and December but fail on July. The month checks stay inside the locale loop, since the locale must not shift the instant either.

For whole dates, Berlin gives a good pair. Noon on 28 March 2026 is 11:00 UTC, and noon on 29 March is 10:00 UTC, because summer time starts early that morning. Then I set the region to Kathmandu and to New York and parse "2026-03-29" again, which must give 06:15 UTC and 16:00 UTC. That also pins down that `parseDate` follows a region change within one test. `Region.h` says that `setCurrentRegion` drops every cached formatter, so nothing from Berlin should survive. These checks come last in the test, so the century checks still run under the region they have today.

The interval test contains the most interesting case, because the zone decides the shape of the text as well as the hours. Today the span from `evening` to `evening + 10800` is expected as "December 30 at 10:00 PM – December 31 at 1:00 AM". The same two instants in New York are 17:00 and 20:00 on one day, so the text must be "5:00 – 8:00 PM" with no dates. In Kathmandu they are 03:45 and 06:45 on 31 December, which gives "3:45 – 6:45 AM". An implementation that compared UTC days would wrongly add dates in both zones.

The opposite mistake needs its own input. `evening + 18000` to `evening + 28800` is 03:00 to 06:00 UTC on 31 December, a single UTC day, but it crosses midnight in New York and must name both days. One day later, `evening + 104400` to `evening + 115200` lies entirely on 1 January 2027 in UTC, while New York still starts in 2026. There I expect the text with both years, and I check the "MMMMdyyyy" template on the same span, because a date-only interval has to pick its days by the zone too.

I considered a table of zones in the style of a locale table, but the three functions need different inputs and expectations, so it would mostly consist of empty columns. Extending the tests that already own each behaviour keeps a failure close to the rule it breaks. I stay with `en_US` for the new wording, because the neighbouring checks already fix its punctuation and only the zone should vary.

Nothing outside the tests has to change. The interval block sits before the existing switch to `de_DE` and "UTC", which sets both locale and zone, so the German check still runs under its own region. I also leave the interval expectations wrapped in `plainSpaces`, because the formatter may put narrow or no-break spaces around the hours. All the instants are whole seconds, so comparing the doubles exactly is safe.

@@ -71,8 +71,17 @@
   const double time = *timeFromIso("2026-03-08T02:00:00Z");
   const RegionScope newYork("en_US", "America/New_York");
   EXPECT_EQ(dateString(time, "EEEE"), "Saturday");
+  // The styles take their day from the zone just as the templates do.
+  EXPECT_EQ(dateStyleString(time, DateStyle::shortStyle), "3/7/26");
+  EXPECT_EQ(dateStyleString(time, DateStyle::mediumStyle), "March 7, 2026");
+  EXPECT_EQ(dateStyleString(time, DateStyle::longStyle), "March 7, 2026");
+  EXPECT_EQ(dateStyleString(time, DateStyle::fullStyle), "Saturday, March 7, 2026");
   setCurrentRegion({"en_US", "Asia/Kathmandu"});
   EXPECT_EQ(dateString(time, "EEEE"), "Sunday");
+  EXPECT_EQ(dateStyleString(time, DateStyle::shortStyle), "3/8/26");
+  EXPECT_EQ(dateStyleString(time, DateStyle::mediumStyle), "March 8, 2026");
+  EXPECT_EQ(dateStyleString(time, DateStyle::longStyle), "March 8, 2026");
+  EXPECT_EQ(dateStyleString(time, DateStyle::fullStyle), "Sunday, March 8, 2026");
   setCurrentRegion({"th_TH", "UTC"});
   EXPECT_NE(dateString(time, "yyyy").find("2026"), std::string::npos);
 }
@@ -112,6 +121,10 @@
     EXPECT_EQ(parseDate("03", "MM"), timeFromIso("2000-03-01T12:00:00")) << locale;
     EXPECT_EQ(parseDate("٣", "MM"), timeFromIso("2000-03-01T12:00:00")) << locale;
     EXPECT_EQ(parseDate("12", "MM"), timeFromIso("2000-12-01T12:00:00")) << locale;
+    // As instants: New York is five hours behind UTC in March and December of 2000, four in July.
+    EXPECT_EQ(parseDate("3", "MM"), timeFromIso("2000-03-01T17:00:00Z")) << locale;
+    EXPECT_EQ(parseDate("7", "MM"), timeFromIso("2000-07-01T16:00:00Z")) << locale;
+    EXPECT_EQ(parseDate("12", "MM"), timeFromIso("2000-12-01T17:00:00Z")) << locale;
     for (const char* text : {"", "0", "13", "-3", "3x", "x"})
       EXPECT_EQ(parseDate(text, "MM"), std::nullopt) << text;
   }
@@ -133,6 +146,15 @@
   // A two-digit year 49 reads as 2049 and 50 as 1950.
   EXPECT_EQ(parseDate("March 49", "MMMM yy"), timeFromIso("2049-03-01T12:00:00"));
   EXPECT_EQ(parseDate("March 50", "MMMM yy"), timeFromIso("1950-03-01T12:00:00"));
+  // Texts with "Z" do not depend on the zone, so they show which instant the noon is. Berlin is at
+  // UTC+1 on 28 March and at UTC+2 by noon on the 29th.
+  EXPECT_EQ(parseDate("2026-03-28", "yyyy-MM-dd"), timeFromIso("2026-03-28T11:00:00Z"));
+  EXPECT_EQ(parseDate("2026-03-29", "yyyy-MM-dd"), timeFromIso("2026-03-29T10:00:00Z"));
+  // The same text is another instant in Kathmandu (UTC+5:45) and in New York (UTC−4 by then).
+  setCurrentRegion({"en_US", "Asia/Kathmandu"});
+  EXPECT_EQ(parseDate("2026-03-29", "yyyy-MM-dd"), timeFromIso("2026-03-29T06:15:00Z"));
+  setCurrentRegion({"en_US", "America/New_York"});
+  EXPECT_EQ(parseDate("2026-03-29", "yyyy-MM-dd"), timeFromIso("2026-03-29T16:00:00Z"));
 }
 
 TEST(DatesTest, NameTheWeekdays) {
@@ -196,6 +218,20 @@
             "December 30 at 10:00 PM – December 31 at 1:00 AM");
   EXPECT_EQ(plainSpaces(dateIntervalString(evening + 86400, evening + 97200, "ha")),
             "December 31, 2026 at 10 PM – January 1, 2027 at 1 AM");
+  // The days are those of the zone. The first span crosses midnight in UTC, but lies within
+  // 31 December in Kathmandu and within 30 December in New York.
+  setCurrentRegion({"en_US", "Asia/Kathmandu"});
+  EXPECT_EQ(plainSpaces(dateIntervalString(evening, evening + 10800, "h:mma")), "3:45 – 6:45 AM");
+  setCurrentRegion({"en_US", "America/New_York"});
+  EXPECT_EQ(plainSpaces(dateIntervalString(evening, evening + 10800, "h:mma")), "5:00 – 8:00 PM");
+  // 03:00 to 06:00 UTC is one day in UTC and two in New York, here on 31 December.
+  EXPECT_EQ(plainSpaces(dateIntervalString(evening + 18000, evening + 28800, "h:mma")),
+            "December 30 at 10:00 PM – December 31 at 1:00 AM");
+  // The same hours on 1 January 2027 begin in 2026 there, for hours and for dates alone.
+  EXPECT_EQ(plainSpaces(dateIntervalString(evening + 104400, evening + 115200, "ha")),
+            "December 31, 2026 at 10 PM – January 1, 2027 at 1 AM");
+  EXPECT_EQ(plainSpaces(dateIntervalString(evening + 104400, evening + 115200, "MMMMdyyyy")),
+            "December 31, 2026 – January 1, 2027");
   setCurrentRegion({"de_DE", "UTC"});
   // 50400 and 46800 seconds back are 08:00 and 09:00 on 30 December, one day, so no date is
   // written.
